The flash upload benchmark always sends an image of exactly 128 full blocks. Its results therefore cannot show how the upload cost grows with the image, or what a short last block does, without changing the source and rebuilding.

Please let whoever runs it choose the image size in bytes with `--image_bytes=N`, from 1 byte to 1 MiB. A value outside that range, or one that is not a number, should end the program with a message. Rates and time per block must follow the chosen size, and the UDP results should report `image_bytes` too. Without the option, the image stays at 128 blocks.

The size of the uploaded image is a compile-time constant today. `kImageSize` is `128 * kFirmwareBlockSize`, which is 32768 bytes because `kFirmwareBlockSize` is 256. `Image()` fills a vector of that size, and both benchmarks compute their rates from the same constant. Whoever wants to know how a small image or one with a short last block behaves has to change the constant and build again.

That limit matters for what the benchmark is meant to answer. An upload has a cost per block and a cost that comes once, such as announcing the end to the console. With a single size these two cannot be separated, since every run divides the same total by the same number of blocks. Two sizes are enough to tell them apart, and a size that is not a multiple of 256 also exercises a last block shorter than the others.

I considered giving the benchmarks arguments through the library, with `Arg` on each registration and `state.range(0)` inside. That puts the size into the benchmark's name, so anyone who filters or compares results by the present names would lose the match. It also fixes the list of sizes at build time again. An option on the command line keeps the names and the default run as they are and accepts whatever size is of interest at that moment.

The option counts bytes, not blocks. The serial benchmark already has a counter called `image_bytes`, so `--image_bytes=N` uses a word that readers of the output know. Bytes can also express a partial last block, which a block count cannot. The default remains 128 blocks, now under the name `kDefaultImageSize`, and a variable `imageSize` starts from it and is set once, before any benchmark runs.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room to look at the arguments first. The library rejects options that it does not know, so `--image_bytes=1000` would be refused as unrecognised today. I therefore write `main` out: it takes our own option out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` from the library. The library's own options keep working, and a misspelt option is still rejected, because only arguments that begin with `--image_bytes=` are removed.

Parsing uses `std::from_chars` into a `size_t`, which suits this strictness. It accepts no sign and no leading space, reports overflow as an error, and returns where it stopped, so trailing characters can be detected. An empty value, `-5`, `12k` and `0` all end with a message on `stderr` and exit status 1. Falling back to the default would be worse, because the reader would take the figures for those of the size that was asked for.

The upper limit is 4096 blocks, which is 1048576 bytes. The links pause 10 ms after each answered record, so the pauses of such an upload come to about 41 seconds. `UploadOnce` probably waits at most 120 seconds for the end, which leaves ample room for the link's own time. A much larger image would run into that wait and be skipped as not installed, which would look like a failure of the upload. I prefer a clear ceiling here to a wait that scales with the size, since 1 MiB is already 32 times the default.

The counters need more care than replacing one name with another. `ms_per_block` divides by `kImageSize / kFirmwareBlockSize`, an integer division that is exact only because the constant is a multiple of 256. With 1000 bytes the same expression would give 3, although the image has four blocks: three of 256 bytes and one of 232. With 100 bytes it would give 0, and the counter would become infinite. `image.BlockCount()` counts the short last block, so it gives 4 and 1 for these two sizes.

For the byte figures I use `image.size()` and not `imageSize`. The image is written to a temporary file and loaded back, and the result of that write is deliberately ignored. The loaded size is what really goes to the console, so the rates should rest on it. For the default, `image.size()` is 32768 and `image.BlockCount()` is 128, so `line_Bps`, `wire_floor_Bps`, `Bps` and `ms_per_block` are computed from the same numbers as before.

The UDP benchmark reports `Bps` and `ms_per_block` but not the size they belong to. That was harmless while only one size existed. Once the size can vary, saved UDP results from two runs would not state the image size of each, so I add the `image_bytes` counter there as well. It is the one addition that a default run shows, and it changes none of the existing counters.

A few details of the argument handling deserve attention. `argv[0]` is always kept, whatever the program is called. The remaining arguments move down in order, and the slot after the last one is set to null, so the array still ends the way the library may expect. When the option is given twice, the last value counts, as is usual for command-line options. The comment at the head of the file describes the option, because the library's `--help` text knows only its own options.

No unit test covers a benchmark's `main`, so the checks are runs by hand. Without the option, both benchmarks should report `image_bytes` as 32768. With `--image_bytes=1000`, both should report 1000 and the upload should end installed, which also relies on the simulated console accepting a short last block; I expect that it does, but it has to be confirmed. With `--image_bytes=1048576` the run should complete, while `--image_bytes=1048577` and `--image_bytes=0` should stop with the message before any upload starts.

@@ -1,5 +1,6 @@
-// A firmware upload (128 blocks) to the simulated console, over the serial link on a pseudo-terminal
-// at 115200 baud and over the UDP link on loopback.
+// A firmware upload to the simulated console, over the serial link on a pseudo-terminal at 115200
+// baud and over the UDP link on loopback. The image has 128 blocks; --image_bytes=N (1 byte to
+// 1 MiB) uploads one of N bytes instead, whose last block may be short.
 //
 // Serial: the wire floor of a run is the time its frame bytes (the blocks, their acknowledgements and
 // whatever else went over the line meanwhile) need at 115200 baud, 10 bits a byte. The upload is
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zep {
@@ -27,7 +31,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kImageSize = 128 * kFirmwareBlockSize;
+constexpr size_t kDefaultImageSize = 128 * kFirmwareBlockSize;
+// The largest image --image_bytes takes: the links' pauses (10 ms a block) come to about 41 s, well
+// within the 120 s UploadOnce waits.
+constexpr size_t kMaxImageSize = 4096 * kFirmwareBlockSize;
+constexpr std::string_view kImageBytesOption = "--image_bytes=";
+
+// The size of the image to upload; set from the command line before the benchmarks run.
+size_t imageSize = kDefaultImageSize;
+
 constexpr double kBaud = 115200.0;
 
 // The utility's side of a run, with the upload taking the firmware replies.
@@ -55,7 +67,7 @@
 FirmwareImage Image() {
     char path[] = "/tmp/zep-bench-XXXXXX";
     const int fd = mkstemp(path);
-    std::vector<uint8_t> bytes(kImageSize);
+    std::vector<uint8_t> bytes(imageSize);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     [[maybe_unused]] const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
@@ -92,12 +104,12 @@
     if (runs == 0) return;
     const double floorSeconds = static_cast<double>(turns.Bytes()) * 10.0 / kBaud;
     const double pty = ptySeconds / runs;
-    state.counters["image_bytes"] = static_cast<double>(kImageSize);
+    state.counters["image_bytes"] = static_cast<double>(image.size());
     state.counters["wire_bytes"] = static_cast<double>(turns.Bytes());
     state.counters["wire_floor_ms"] = floorSeconds * 1000.0;
     state.counters["pty_ms"] = pty * 1000.0;
-    state.counters["line_Bps"] = static_cast<double>(kImageSize) / (floorSeconds + pty);
-    state.counters["wire_floor_Bps"] = static_cast<double>(kImageSize) / floorSeconds;
+    state.counters["line_Bps"] = static_cast<double>(image.size()) / (floorSeconds + pty);
+    state.counters["wire_floor_Bps"] = static_cast<double>(image.size()) / floorSeconds;
     state.counters["wire_ratio"] = floorSeconds / (floorSeconds + pty);
     // On the pty, next to the links' pacing: a span of N requests holds N - 1 pauses.
     bench::SetTurnCounters(state, pty * 1000.0, turns, bench::LinkKind::Pty);
@@ -129,14 +141,50 @@
     utility.function.Disconnect();
     if (runs == 0) return;
     bench::SetTurnCounters(state, seconds * 1000.0 / runs, turns, bench::LinkKind::Udp);
-    state.counters["Bps"] = static_cast<double>(kImageSize) * runs / seconds;
-    state.counters["ms_per_block"] = seconds * 1000.0 / runs / (kImageSize / kFirmwareBlockSize);
+    state.counters["image_bytes"] = static_cast<double>(image.size());
+    state.counters["Bps"] = static_cast<double>(image.size()) * runs / seconds;
+    // A short last block counts as a block: it takes a turn like the others.
+    state.counters["ms_per_block"] = seconds * 1000.0 / runs / image.BlockCount();
 }
 
 BENCHMARK(BM_FlashUploadSerial115200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FlashUploadUdp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes --image_bytes=N out of the arguments, which the benchmark library would not know, and sets
+// imageSize from it (the last one counts). False, with a message, when N is not a whole number from
+// 1 to kMaxImageSize.
+bool TakeImageBytes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kImageBytesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kImageBytesOption.size());
+        const char* const textEnd = text.data() + text.size();
+        size_t bytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+        if (error != std::errc{} || end != textEnd || bytes < 1 || bytes > kMaxImageSize) {
+            std::fprintf(stderr, "%s: the image size must be 1 to %zu bytes\n", argv[i], kMaxImageSize);
+            return false;
+        }
+        imageSize = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace zep
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this benchmark taken first.
+int main(int argc, char** argv) {
+    if (!zep::TakeImageBytes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
